The firmware reset test resets the panel only once after its boot, so nothing shows that a second reset works as well as the first. A reset must give the firmware its starting values every time, not just the first time. Extend the scenario to two resets in a row without a power-up between them, each from a panel that was in an alarm and then disarmed. Each must pass the checks made today. Each must also count as exactly one reset and leave as much kernel heap free as the boot did.

The scenario today boots the firmware, opens the door, waits for "Alarma Activada\r", closes the door and presses the button until `armed` is 0. It then requests one `sim::reset::Cause::Pin` reset and checks the start-up that follows. After that it opens the door once more, sees the alarm and ends. So the firmware's variables are given back exactly once in the run. The gap matters because `sim/core/firmware_data.h` promises that the kept bytes are given back at each reset. A fault that damages the kept copy, or that leaves something of the first restart behind, could pass this test.

The most direct way to cover this is to make the existing sequence a round and run it twice after a single `panel::start()`. I prefer this to a second test case with its own boot: two separate boots would each show a first reset again, and the second reset is the one that is missing. I also keep both rounds in the same state, disarmed after an alarm, instead of resetting the second time with the alarm still on. The pin checks require a recorded change on P0.7 and P0.8 since the reset, and whether one appears may depend on the levels the outputs had before it. With the same state, the existing checks apply to both rounds in full.

The body becomes a void function, because the fatal assertions in it return from the function they stand in. The caller therefore has to stop when a round fails, which `ASSERT_NO_FATAL_FAILURE` does. A `SCOPED_TRACE` with the number of the reset tells which round a failure belongs to. Without it, the same source line would be reported for either round.

Repeating the sequence brings in one trap with the console lines. The first wait for "Alarma Activada\r" searches from index 0, which is right while no alarm has happened yet. In the second round, the line from the first round would satisfy that wait at once, and the test would go on without a new alarm. Each round therefore has to take `panel::line_count()` before it opens the door, and search from that index. The wait then also proves that the restarted panel is armed and sees the door.

The button needs care too. `sim/board/devices.h` says that a press must not start before the previous one has settled, and the reset is requested as soon as `armed` is 0. The start-up probably takes longer than the press, but the test should not rest on that. At the end of a round I let `sim::devices::button_press_cycles(0)` pass, which is 10,000,000 cycles, or 100 ms. Waiting before the reset instead would change the moment at which the panel is reset, and I want that moment to stay as it is.

Two more values are worth pinning in each round. The first is `sim::reset::count()`, which must rise by exactly one: if it is n before the request, it must be n + 1 when "Reposo\r" appears, so a further unexpected reset shows. The second is `xPortGetFreeHeapSize()`, read after the boot and compared after each restart. The heap is 14 * 1024 = 14336 bytes, and three stacks of 1024 words of 4 bytes take 12288 of them. An allocator that kept its state could not place these stacks again, and a smaller loss would show as a difference in the free size. This assumes that the firmware allocates only during its start-up, which the comment in `FreeRTOSConfig.h` suggests.

Under the present lines, the run holds one alarm before the reset, one restart and one alarm after it. Under the new ones, round 1 goes through alarm, disarm and restart, and round 2 does the same from the restarted panel. The closing door check then follows the second restart. The checks on the fault, `armed`, "Iniciando Wifly\r" and the two outputs run after both restarts. The comment at the top of the file should say that two resets in a row are covered.

@@ -1,6 +1,7 @@
 // The whole firmware reset on the native engine: its start-up runs again, on fresh task
 // stacks, from the values its variables had before its first instruction, and the panel works
-// as after a power-up.
+// as after a power-up. Two resets in a row: the second gives back the same values as the
+// first, whatever the firmware did in between.
 #include <gtest/gtest.h>
 
 #include "sim/board/devices.h"
@@ -32,23 +33,28 @@
     EXPECT_TRUE(inside(&pxCurrentTCB)) << "the kernel's";
 }
 
-TEST(FirmwareReset, TheStartUpRunsAgainAndThePanelWorksAsAfterAPowerUp)
+// One round on a panel armed and at rest: an alarm, the button, a reset, and the start-up
+// that follows it. `free_heap` is what the start-up after the boot left of the kernel's heap.
+void reset_after_an_alarm(size_t free_heap)
 {
-    panel::start();
     // Disarmed and in an alarm before the reset: neither survives it.
+    const size_t at_rest = panel::line_count();
     sim::devices::door(true);
-    ASSERT_TRUE(panel::wait_line("Alarma Activada\r", sim::cycles_from_s(1)));
+    ASSERT_TRUE(panel::wait_line("Alarma Activada\r", sim::cycles_from_s(1), at_rest)) << "armed, it sees the door";
     sim::devices::door(false);
     sim::devices::button_press();
     ASSERT_TRUE(panel::run_until([] { return armed == 0; }, sim::cycles_from_s(2)));
 
     const size_t before = panel::line_count();
+    const uint64_t resets = sim::reset::count();
     const uint64_t reset_at = sim::now();
     sim::reset::request(sim::reset::Cause::Pin);
     ASSERT_TRUE(panel::wait_line("Reposo\r", kStartLimit, before)) << "the supervision task's first turn again";
     const sim::Fault* fault = sim::current_fault();
     ASSERT_EQ(fault, nullptr) << sim::fault_report(*fault);
 
+    EXPECT_EQ(sim::reset::count(), resets + 1) << "the one asked for, no other";
+    EXPECT_EQ(xPortGetFreeHeapSize(), free_heap) << "the kernel's heap starts whole again";
     EXPECT_EQ(armed, 1) << "armed at start-up";
     EXPECT_EQ(panel::count_line("Iniciando Wifly\r", before), 1u);
     for (const char* output : {"P0.7", "P0.8"}) {
@@ -57,6 +63,19 @@
         EXPECT_EQ(changes.back().level, 0) << output << ": no alarm after the reset";
     }
 
+    // The press from before the reset has settled by then: the next round may press again.
+    sim::run_for(sim::devices::button_press_cycles(0));
+}
+
+TEST(FirmwareReset, TheStartUpRunsAgainAndThePanelWorksAsAfterAPowerUp)
+{
+    panel::start();
+    const size_t free_heap = xPortGetFreeHeapSize();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "reset " << n);
+        ASSERT_NO_FATAL_FAILURE(reset_after_an_alarm(free_heap));
+    }
+
     const size_t after = panel::line_count();
     sim::devices::door(true);
     EXPECT_TRUE(panel::wait_line("Alarma Activada\r", sim::cycles_from_s(1), after)) << "armed, it sees the door";
